The ping mode of an OndrixSonar does not reliably survive a reconnection. If beginImaging is called while the watchdog is setting up a replacement session, that session can come into service in the previous mode and stay in it. If beginImaging was never called, the reconnected sonar images continuously, but the stall check does not treat it as continuous, so one lost result ends imaging. After a reconnection, the session should run in the mode last requested, and a sonar that images continuously by default should recover from a stall like any other. Reconnection signals should keep their order.

The ping mode lives in two places. One is the optional pingControl in OndrixSonarPrivate, which the stall check and the reconnection read. The other is the on-demand flag inside each MainSocketThread, set through setOnDemand. Imaging behaves properly only while the two agree, and the present code does not guarantee that, because pingControl is guarded by parameterMutex while the session pointer is guarded by sessionMutex.

The first problem is a race in the tick handler. On a reconnection it copies pingControl under parameterMutex, releases the lock, emits initialParameters, configures the fresh session from that copy, and only then stores the session pointer. Meanwhile beginImaging can record a different mode and call currentSession, which still returns null. It therefore sends nothing, and the handler goes on to publish a session configured from the old copy.

Take a recorded mode of OnDemand and a call to beginImaging with Continuous that falls in that gap. Today the published session has setOnDemand(true) and has received no fire request, while pingControl says Continuous. The stall check then sees continuous as true and calls resendFire once stalledAfter has passed, but an on-demand session does not ask for the next ping after a result. The application would get an occasional image instead of a stream.

The opposite case is just as wrong. If the handler has copied Continuous and the application asks for OnDemand in the gap, the new session starts continuous imaging and keeps going, although the recorded mode is OnDemand. Nothing in the handler compares the two afterwards, so the mismatch lasts until beginImaging is called again or the session is replaced.

The second problem needs no race. The reconnection uses value_or(PingControl::Continuous), so a sonar whose mode was never set starts imaging continuously. The stall check compares pingControl with Continuous directly, and an empty optional does not compare equal. The comments at both places acknowledge this difference. Since continuous imaging lives on one fire request per result, a single lost result then ends it with no re-ask.

With values: pingControl is empty, a reconnection has sent the first fire, and the last result is six seconds old. The class sets stalledAfter to five seconds, so stalled is true, but continuous is false and no request goes out. With the new code the reconnection stores Continuous in pingControl, so the same tick passes the mode test, finds six seconds greater than or equal to five, and calls resendFire.

The cause of both problems is that the mode and the session it applies to are handled as separate facts. I therefore move pingControl under sessionMutex and make each operation that involves both of them a single locked step. choosePingControl records a mode and applies it to the current session if there is one. adoptSession settles the mode, configures the fresh session and publishes it. reaskIfStalled checks the mode and sends the re-ask.

With one lock the race has two possible outcomes, and both are right. If choosePingControl runs first, adoptSession reads the new mode and configures the fresh session with it. If adoptSession runs first, choosePingControl finds the published session and switches it over. In the example above, the session ends up continuous with a fire request queued in either order.

A smaller alternative is to compare the mode again after publishing and correct the session if it differs. That leaves a period in which the wrong mode is in force, and it may already have sent an unwanted fire request. Holding parameterMutex across the whole sequence is not possible either: sendFire builds its request from the parameter source, which probably runs on the calling thread and takes that same non-recursive mutex through snapshot. Holding sessionMutex while snapshot takes parameterMutex gives one lock order, and none of the new methods takes the two locks the other way round.

Holding sessionMutex while sending makes callers of currentSession wait slightly longer. This is acceptable because the MainSocketThread calls only queue messages and do not wait for the sonar. It still has to be checked that they never wait for a signal handler to finish, since a handler may itself call ping. Connecting stays outside the lock, and so do the signals: initialParameters is emitted before the locked step and sonarReconnected after it, so a slot may call back into the object.

The configuration sequence is written out twice today, once in the tick handler and once in beginImaging: setOnDemand, then sendUserConfig, then sendFire for continuous mode. I put it into applyPingControl, which both paths share, so the order of messages a sonar receives stays the same on either path. beginImaging shrinks to emitting the parameters and choosing the mode. The mode is now recorded after that signal rather than before it, which matters only to a slot that calls beginImaging again: the outer call then determines both the recorded mode and the session's flag.

The stall check also benefits from the single lock. At present it reads the mode, releases the mutex and may call resendFire after the application has switched to OnDemand, which causes a ping nobody requested. Under sessionMutex, the re-ask either precedes the switch or does not happen. The reset of lastResultTime moves into the same step as the mode, so a tick cannot see a newly continuous mode together with an old result time and take it for a stall.

The timing rules must not shift. quietSince remains the later of the last result and the last re-ask, and the lateOneLost condition keeps its lateResultWait bound. A mode that was never set before any reconnection still means that imaging has not begun, so the first session gets no re-ask. Only adoptSession turns the empty mode into Continuous, at the moment it actually starts continuous imaging. std::max is used in this code, so I include algorithm for it directly.

Tests should cover both kinds of reconnection. One test never calls beginImaging, lets the sonar go silent and return, answers the first fire and drops the next one, then expects another fire request after stalledAfter. Another calls beginImaging from an initialParameters slot during a reconnection, with a guard against recursion, which hits the gap without depending on thread timing. It should expect a chain of fire requests after a switch to Continuous, and no unrequested fire after a switch to OnDemand.

@@ -4,9 +4,9 @@
  * StatusSocketThread into signals. The constructor opens the first session, throwing if it cannot,
  * and when given a listener subscribes to its statusReceived and tick signals. The tick handler
  * acts as a watchdog: it drops a session once status stops or the connection dies, reconnects once
- * status returns, and re-sends fire requests when continuous results stall. The parameters and the
- * session pointer each have their own mutex, and the destructor unhooks the listener before ending
- * the session.
+ * status returns, and re-sends fire requests when continuous results stall. The parameters have one
+ * mutex; the session pointer and the ping mode share another, so that the session in place always
+ * runs in the recorded mode. The destructor unhooks the listener before ending the session.
  */
 #include <keldar/ondrix/OndrixSonar.h>
 
@@ -20,6 +20,7 @@
 #include <keldar/ondrix/ProtocolLayout.h>
 #include <keldar/ondrix/StatusSocketThread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -59,11 +60,11 @@
     std::uint16_t port = OndrixSonar::defaultPort;
     std::chrono::milliseconds connectWait = OndrixSonar::defaultConnectWait;
 
-    // Parameters and ping control: written by the application's thread, read
-    // whole by the session thread for every fire request.
+    // Written by the application's thread, read whole by the session thread
+    // for every fire request. May be locked while sessionMutex is held, never
+    // the other way round.
     mutable std::mutex parameterMutex;
     OperationParameters parameters;
-    std::optional<PingControl> pingControl;
 
     // Only the status listener thread touches these.
     int lastMainState = INT_MAX;
@@ -91,6 +92,10 @@
     // destroys (and joins) it.
     mutable std::mutex sessionMutex;
     std::shared_ptr<MainSocketThread> session;
+    // Guarded by sessionMutex too, because it has to agree with the on-demand
+    // flag of the session in place. Empty until beginImaging or the first
+    // reconnection, whichever comes first.
+    std::optional<PingControl> pingControl;
 
     Connection statusConnection;
     Connection tickConnection;
@@ -107,6 +112,76 @@
     {
         std::lock_guard lock(sessionMutex);
         return session;
+    }
+
+    // Puts a session into a ping mode: the flag first, then a request for the network configuration
+    // and, in continuous mode, the fire request that starts the chain of results. Callers hold
+    // sessionMutex; the calls only queue messages, so the lock is not held for long.
+    static void applyPingControl(MainSocketThread& target, PingControl control)
+    {
+        const bool continuous = control == PingControl::Continuous;
+        target.setOnDemand(!continuous);
+        target.sendUserConfig();
+        if (continuous) {
+            target.sendFire();
+        }
+    }
+
+    // Records the mode the application asks for and applies it to the session in place, if any, as
+    // one step. Without a session the mode waits for adoptSession.
+    void choosePingControl(PingControl control)
+    {
+        std::lock_guard lock(sessionMutex);
+        // Restarted together with the mode, so that no tick can take the time before imaging began
+        // for a stall.
+        lastResultTime = nowNs();
+        pingControl = control;
+        if (session) {
+            applyPingControl(*session, control);
+        }
+    }
+
+    // Configures a replacement session and publishes it as one step: a mode chosen earlier is
+    // used here, and one chosen later finds the session in place.
+    void adoptSession(std::shared_ptr<MainSocketThread> fresh)
+    {
+        std::lock_guard lock(sessionMutex);
+        // A sonar never told how to image starts continuous imaging now. That is recorded, so that
+        // the stall check looks after it as well.
+        if (!pingControl) {
+            pingControl = PingControl::Continuous;
+        }
+        // Gives the new session a full stalledAfter before the first re-ask.
+        lastResultTime = nowNs();
+        applyPingControl(*fresh, *pingControl);
+        session = std::move(fresh);
+    }
+
+    // Sends another fire request when continuous results have stopped coming. Listener thread only.
+    // The mode is checked and the request queued under one lock, so that no re-ask follows a switch
+    // to on-demand pings.
+    void reaskIfStalled()
+    {
+        std::lock_guard lock(sessionMutex);
+        // While no mode is recorded imaging has not begun, and silence is no stall.
+        if (!session || pingControl != PingControl::Continuous) {
+            return;
+        }
+        const std::int64_t now = nowNs();
+        // Using the later of the two times means each re-ask comes no sooner than stalledAfter
+        // after either the last result or the previous re-ask, rather than on every tick.
+        const std::int64_t quietSince = std::max(lastResultTime.load(), lastStallFire);
+        const bool stalled = now - quietSince >= std::chrono::nanoseconds(OndrixSonar::stalledAfter).count();
+        // After a re-ask, one result came but the session still counts a
+        // request as unanswered; when no second result follows soon, the
+        // earlier request was lost and imaging waits for the next re-ask.
+        const bool lateOneLost =
+            session->awaitsLateResult() &&
+            now - lastResultTime.load() >= std::chrono::nanoseconds(OndrixSonar::lateResultWait).count();
+        if (stalled || lateOneLost) {
+            lastStallFire = now;
+            session->resendFire();
+        }
     }
 
     // Every setter funnels through here, so each change is applied under parameterMutex as one
@@ -272,27 +347,7 @@
             return;
         }
         if (current) {
-            bool continuous = false;
-            {
-                std::lock_guard lock(d->parameterMutex);
-                // A mode that was never set counts as not continuous here, so no re-ask is sent
-                // before beginImaging.
-                continuous = d->pingControl == PingControl::Continuous;
-            }
-            const std::int64_t now = nowNs();
-            // Using the later of the two times means each re-ask comes no sooner than stalledAfter
-            // after either the last result or the previous re-ask, rather than on every tick.
-            const std::int64_t quietSince = std::max(d->lastResultTime.load(), d->lastStallFire);
-            const bool stalled = now - quietSince >= std::chrono::nanoseconds(stalledAfter).count();
-            // After a re-ask, one result came but the session still counts a
-            // request as unanswered; when no second result follows soon, the
-            // earlier request was lost and imaging waits for the next re-ask.
-            const bool lateOneLost = current->awaitsLateResult() &&
-                                     now - d->lastResultTime.load() >= std::chrono::nanoseconds(lateResultWait).count();
-            if (continuous && (stalled || lateOneLost)) {
-                d->lastStallFire = now;
-                current->resendFire();
-            }
+            d->reaskIfStalled();
             return;
         }
         std::shared_ptr<MainSocketThread> fresh;
@@ -305,29 +360,11 @@
             return;
         }
         connectMainComms(*fresh);
-        const OperationParameters parameters = d->snapshot();
-        // Unlike the stall check, an unset mode counts as continuous here, so a sonar never told
-        // how to image starts continuous imaging after a reconnection.
-        PingControl control = PingControl::Continuous;
-        {
-            std::lock_guard lock(d->parameterMutex);
-            control = d->pingControl.value_or(PingControl::Continuous);
-        }
-        initialParameters.emit(parameters);
-        // Reset so that the stall check gives the new session a full stalledAfter before
-        // re-asking.
-        d->lastResultTime = nowNs();
+        initialParameters.emit(d->snapshot());
         // The new session is configured, and in continuous mode given its first fire, before it is
-        // published, so ping and setNetworkConfiguration cannot reach it any earlier.
-        fresh->setOnDemand(control != PingControl::Continuous);
-        fresh->sendUserConfig();
-        if (control == PingControl::Continuous) {
-            fresh->sendFire();
-        }
-        {
-            std::lock_guard lock(d->sessionMutex);
-            d->session = fresh;
-        }
+        // published, so ping and setNetworkConfiguration cannot reach it any earlier. Both signals
+        // around this are emitted with no lock held.
+        d->adoptSession(std::move(fresh));
         sonarReconnected.emit();
     });
 }
@@ -353,25 +390,14 @@
     disconnectAll();
 }
 
-// Records the mode and parameters even when there is no session, and a later reconnection uses
-// them. lastResultTime is reset so the stall watchdog waits a full period before re-asking.
+// Records the mode even when there is no session, and a later reconnection uses it. A call made
+// while the watchdog is replacing the session takes effect on the new one.
 void OndrixSonar::beginImaging(PingControl control)
 {
-    OperationParameters parameters;
-    {
-        std::lock_guard lock(d->parameterMutex);
-        d->pingControl = control;
-        parameters = d->parameters;
-    }
-    initialParameters.emit(parameters);
-    d->lastResultTime = nowNs();
-    if (const auto session = d->currentSession()) {
-        session->setOnDemand(control != PingControl::Continuous);
-        session->sendUserConfig();
-        if (control == PingControl::Continuous) {
-            session->sendFire();
-        }
-    }
+    // Emitted before the mode is taken on and with no lock held, so that a slot may call back into
+    // this object.
+    initialParameters.emit(d->snapshot());
+    d->choosePingControl(control);
 }
 
 // Does nothing when no session is up, as between sonarOffline and sonarReconnected.
